When ReadDateTimeText refuses a text, the caller's structure can still hold parts of it, such as the date in front of a bad time. A failed read should leave all parts at 0, so that a caller never picks up half a value. Which texts are accepted, and what they yield, should stay the same.

ReadDateTimeText clears `value` once at the start and then lets TakeDate, TakeTime and TakeFraction write into it directly. Each form returns straight from the switch, so when a later part fails, or characters remain after the last part, whatever was already stored stays there. The present comment even admits this. The conversion code tries the Timestamp, Date and Time forms in turn on the same `value.stamp`. The clearing at the start protects each attempt from the one before, but nothing cleans up after the last one.

Two inputs show it. With the Timestamp form, "2024-05-06 25:00:00" returns false today but leaves year 2024, month 5 and day 6 in `value`. With the Time form, "12:30:00x" matches as a time, fails because `at` is not at the end, and leaves hour 12 and minute 30. Under the new lines both still return false, and every field is 0.

I collect the outcome of the switch in `matched` and test it together with the end position in a single place, where a failure resets `value`. I could instead fill a local structure and copy it over on success, but `value` would still have to be cleared for the failure case, so that only adds a second structure. Clearing inside each case would repeat the same step three times. Leaving the caller's old contents untouched on failure is another option, but today they are overwritten at the start, and zeros stay closer to that.

The Timestamp condition keeps its order: date, blank, time, then either the end of the text or a fraction. A lone "." therefore still fails, and so do characters after a valid fraction. A form outside the three cases leaves `matched` false and is refused as before. Tests should pin down zeroed fields after a bad time, after trailing characters and after a lone ".", starting from a structure with non-zero contents. They should also check that "2024-05-06 12:30:00.25" still gives its date, its time and a fraction of 250000000.

@@ -2,7 +2,7 @@
  * Reads date and time texts strictly, from left to right. ReadDateTimeText picks the parts a form
  * needs, and the Take functions share the position `at`, each continuing where the one before
  * stopped. A text counts only when the parts match and `at` ends exactly at its end, so blanks or
- * extra characters around it make it fail.
+ * extra characters around it make it fail. A failed read hands no parts to the caller.
  */
 #include "DateTimeText.h"
 
@@ -112,22 +112,29 @@
 }
 
 bool ReadDateTimeText(std::string_view text, VXDateTimeForm form, TIMESTAMP_STRUCT& value) {
-    // Clears all parts first, so those the form lacks stay 0. On failure `value` can still hold a
-    // part already read, such as the date before a bad time.
+    // Clears all parts first, so those the form lacks stay 0.
     value = TIMESTAMP_STRUCT{};
     size_t at = 0;
+    bool matched = false;
     switch (form) {
     case VXDateTimeForm::Date:
-        return TakeDate(text, at, value) && at == text.size();
+        matched = TakeDate(text, at, value);
+        break;
     case VXDateTimeForm::Time:
-        return TakeTime(text, at, value) && at == text.size();
+        matched = TakeTime(text, at, value);
+        break;
     case VXDateTimeForm::Timestamp:
-        if (!TakeDate(text, at, value) || !TakeChar(text, at, ' ') || !TakeTime(text, at, value)) {
-            return false;
-        }
         // The fraction is optional, but a lone "." after the seconds fails because TakeFraction
         // wants at least one digit.
-        return at == text.size() || (TakeFraction(text, at, value) && at == text.size());
+        matched = TakeDate(text, at, value) && TakeChar(text, at, ' ') &&
+                  TakeTime(text, at, value) &&
+                  (at == text.size() || TakeFraction(text, at, value));
+        break;
     }
-    return false;
+    if (!matched || at != text.size()) {
+        // Drops parts already read, such as the date before a bad time.
+        value = TIMESTAMP_STRUCT{};
+        return false;
+    }
+    return true;
 }
